The walk reports some steps as ok when only the input was sent. "Execute recolours the panel" passes when the click goes out, even if the main form stays as it was. Alt+F4 passes without the main form closing. A button for About, Pricing or the Editor is reported ok even when its form is then reported missing. A still that cannot be written leaves the exit status alone. The walk should report these steps ok only when their effect is seen on the screen, with one result for opening a form, and a missing still should make it fail.

The walk is only worth running if its verdict can be trusted, and the opening comment promises exit status 0 when every step was seen. Several steps do not keep that promise. Their `ok` argument is the return value of `ClickClient` or `TScreenDriver::Key`, which says that the input was delivered and nothing about what the demonstration did with it.

Execute is the clearest case. The step is called "Execute recolours the panel", but its condition is just the click on `kExecuteButton`. Suppose the button's handler is broken and the form stays grey. Under the present lines all three passes of the loop print ok and `Failures` stays at 0. The only evidence is the still `3-execute` and the recording, which somebody has to open and compare by eye.

The three secondary forms have a milder form of the same fault. If About never opens, the present code prints "About... opens the About form" as ok, waits 5000 ms, and then prints "the About form appears" as FAILED. The run does fail, but the log contradicts itself, and the line naming the button says the opposite of what happened. Alt+F4 has no second check on the window at all: "closes the main form" is decided by the key press alone.

The stills are the last gap. `Still` prints a "could not write" line when `SavePngFile` fails, but its `error` is a local variable and `Failures` is untouched. If, say, `2-main.png` cannot be written, nothing in `Still` makes the run fail. The stills are part of what the tool is asked to produce, so a missing one should count, and incrementing `Failures` in that branch is enough.

For Execute I need something observable. The form's titles do not change, so the pixels are the only evidence, and `TScreenDriver::Grab` already reads a rectangle of the root window. I take the client area above the button row before the click, then poll with `PollFor` until the same rectangle differs. Leaving out the button row matters, because a pressed or newly focused button redraws itself and would make any click look like a success.

The size of that rectangle follows from what the program already knows about the main form. The client is `kMainClientWidth` wide, which is 458, and the Execute button's centre lies at client y 229, 12 pixels below the button's top. Stopping 20 pixels above the centre gives a height of 209, which clears the button with a little to spare. The origin is the window position plus `frame.Border` and `frame.Top`, so the title bar, which may change colour when the form gains focus, stays out as well.

I considered demanding that a certain share of the pixels change, or that one sampled point take a new colour. Both need knowledge of where the panel sits and how the colour is applied, and the 250 ms pause before the `3-execute` still suggests that the change is gradual. Any differing pixel in the rectangle is the weakest test that still catches a button that does nothing. Its weak point is that something else moving in that area would satisfy it too. I do not expect that on an idle main form, but it still has to be checked.

The timeout for the change is 2000 ms. The poll returns as soon as a difference appears, so a working form loses very little time, and the existing pauses in the loop then run from that moment. The first-pass still is therefore taken 250 ms after the change has been seen rather than 250 ms after the click, which suits a still meant to show the recolouring. If nothing changes, the step fails after the two seconds and the loop simply goes on.

For the other forms I could add a condition to each of the three blocks, but they are the same block written three times: click, wait, settle, still, close, wait until gone. They differ only in texts, button points, the title, the settling time and, for Pricing, the sizeable frame. I prefer to put those differences in a table, `kFormVisits`, and the sequence in one `Visit` function, so that the rule for what counts as opened is written once.

`Visit` waits for the window before it reports, and the opening step is ok only when the click was delivered and the window was found. The wait happens even when the click reports failure, as it does today, so that a form which opened anyway still gets its still and is closed instead of covering the next steps. When the form is missing, `Visit` returns after the one FAILED line. The separate "appears" lines go away, since the opening step now carries that meaning. For the About example above, the log holds a single "About... opens the About form" line marked FAILED.

The closing steps already combine the click with `WaitGone` and a 4000 ms limit, so that condition carries over unchanged. Pricing must keep using `frame.Sizeable()`, because its border is one pixel wider on each side than the one measured on the main form. The settling times carry over too: 1500 ms for About and Pricing, 1200 ms for the designer.

One small timing difference follows from sharing the loop. Today there is a pause of 500 ms after About and after Pricing, and 600 ms after the designer. I use 600 ms after each, which only gives the main form slightly longer to repaint and makes the recording about 200 ms longer. A field in the table just to preserve that difference would be clutter.

Alt+F4 gets the same treatment as the other closings: the key press must be delivered and the window titled `kMainTitle` must go away. I allow 5000 ms, the same limit that `demo->Wait` uses for the process just below. The two checks remain distinct, because a form can vanish while the program hangs on exit, and the log then shows which of the two went wrong.

A test should pin down the failing side, since a healthy demonstration passes either way. Pointing the walk at a program that shows a main form with the right title and size but ignores clicks should give FAILED for each Execute pass, for each of the three opening steps, and exit status 1. Making the stills directory unwritable while the recording can still be saved should also give 1. With the real demonstration the verdict should remain 0, with and without a window manager, and the opening comment needs to state the wider condition.

@@ -2,8 +2,9 @@
 // (normally an Xvfb of ./run demo), walks through it as a user would — the splash, Execute,
 // About, Pricing, the Editor — and writes OUTDIR/demo.apng (the screen region of the forms, as
 // an animated PNG) and stills in OUTDIR/demo-walk/. With --wm the window manager (openbox) is
-// started first and the files are demo-MANAGER.apng and demo-walk-MANAGER/. Exit status 0 when
-// every step was seen.
+// started first and the files are demo-MANAGER.apng and demo-walk-MANAGER/. A step is ok when
+// its effect was seen, not when the click or key was sent. Exit status 0 when every step was ok
+// and the recording and the stills were written.
 #include <sys/stat.h>
 #include <sys/wait.h>
 
@@ -26,6 +27,32 @@
 
 constexpr int32_t kRegionWidth = 800, kRegionHeight = 600;
 constexpr int kFrameMs = 40;
+
+// The part of the main form's client area watched for Execute's effect: everything above the
+// button row, so that a button drawn pressed or focused does not count as a change.
+constexpr int32_t kPanelHeight = kExecuteButton.Y - 20;
+constexpr int kRecolourMs = 2000;
+
+// A form opened by a button of the main form and closed by a button of its own.
+struct TFormVisit {
+  const char* Opens;         // the step that opens it
+  TClientPoint OpenButton;   // on the main form
+  const char* Title;
+  int SettleMs;              // from its appearance to the still
+  const char* StillName;
+  const char* Closes;        // the step that closes it
+  TClientPoint CloseButton;  // on the form itself
+  bool Sizeable;             // its frame is wider than the main form's
+};
+
+constexpr TFormVisit kFormVisits[] = {
+    {"About... opens the About form", kAboutButton, kAboutTitleBar, 1500, "4-about",
+     "OK closes it", kAboutOk, false},
+    {"Pricing opens the Pricing form", kPricingButton, kPriceTitle, 1500, "5-pricing",
+     "Close closes it", kPriceClose, true},
+    {"Editor... opens the designer", kEditorButton, kDesignerTitle, 1200, "6-editor",
+     "OK closes it", kDesignerOk, false},
+};
 
 // Grabs the region around the forms every frame period on its own connection until stopped.
 class TRecorder {
@@ -65,15 +92,39 @@
     const TShot shot = Screen.Grab((Screen.ScreenWidth() - kRegionWidth) / 2,
                                    (Screen.ScreenHeight() - kRegionHeight) / 2, kRegionWidth, kRegionHeight);
     const std::string path = Dir + "/" + Stills + "/" + name + ".png";
-    if (SavePngFile(path, shot, error))
+    if (SavePngFile(path, shot, error)) {
       std::printf("walk:   still %s\n", path.c_str());
-    else
+    } else {
       std::printf("walk:   could not write %s: %s\n", path.c_str(), error.c_str());
+      ++Failures;
+    }
   }
   void Step(const char* what, bool ok) {
     std::printf("walk: %-52s %s\n", what, ok ? "ok" : "FAILED");
     std::fflush(stdout);
     if (!ok) ++Failures;
+  }
+  // Clicks Execute; answers whether the form above the buttons then came to look different.
+  bool Execute(const TWinRect& main, const TFrameOffsets& frame) const {
+    const auto panel = [&] {
+      return Screen.Grab(main.X + frame.Border, main.Y + frame.Top, kMainClientWidth, kPanelHeight).Pixels;
+    };
+    const std::vector<uint32_t> before = panel();
+    return ClickClient(main, frame, kExecuteButton) &&
+           PollFor([&] { return panel() != before; }, kRecolourMs);
+  }
+  // Opens a form from the main form, takes its still and closes it again.
+  void Visit(const TWinRect& main, const TFrameOffsets& frame, const TFormVisit& visit) {
+    const bool clicked = ClickClient(main, frame, visit.OpenButton);
+    // Waited for even after a failed click: a form that did open must not stay in the way.
+    const auto form = Screen.WaitWindow(visit.Title, 5000);
+    Step(visit.Opens, clicked && form.has_value());
+    if (!form) return;
+    SleepMs(visit.SettleMs);
+    Still(visit.StillName);
+    const TFrameOffsets formFrame = visit.Sizeable ? frame.Sizeable() : frame;
+    Step(visit.Closes,
+         ClickClient(*form, formFrame, visit.CloseButton) && Screen.WaitGone(visit.Title, 4000));
   }
 };
 
@@ -124,44 +175,19 @@
     SleepMs(1000);
     walk.Still("2-main");
     for (int i = 0; i < 3; ++i) {
-      walk.Step("Execute recolours the panel", ClickClient(*main, frame, kExecuteButton));
+      walk.Step("Execute recolours the panel", walk.Execute(*main, frame));
       SleepMs(i == 0 ? 250 : 1300);
       if (i == 0) {
         walk.Still("3-execute");
         SleepMs(1100);
       }
     }
-    walk.Step("About... opens the About form", ClickClient(*main, frame, kAboutButton));
-    if (const auto about = walk.Screen.WaitWindow(kAboutTitleBar, 5000)) {
-      SleepMs(1500);
-      walk.Still("4-about");
-      walk.Step("OK closes it",
-                ClickClient(*about, frame, kAboutOk) && walk.Screen.WaitGone(kAboutTitleBar, 4000));
-    } else {
-      walk.Step("the About form appears", false);
-    }
-    SleepMs(500);
-    walk.Step("Pricing opens the Pricing form", ClickClient(*main, frame, kPricingButton));
-    if (const auto price = walk.Screen.WaitWindow(kPriceTitle, 5000)) {
-      SleepMs(1500);
-      walk.Still("5-pricing");
-      walk.Step("Close closes it", ClickClient(*price, frame.Sizeable(), kPriceClose) &&
-                                       walk.Screen.WaitGone(kPriceTitle, 4000));
-    } else {
-      walk.Step("the Pricing form appears", false);
-    }
-    SleepMs(500);
-    walk.Step("Editor... opens the designer", ClickClient(*main, frame, kEditorButton));
-    if (const auto designer = walk.Screen.WaitWindow(kDesignerTitle, 5000)) {
-      SleepMs(1200);
-      walk.Still("6-editor");
-      walk.Step("OK closes it",
-                ClickClient(*designer, frame, kDesignerOk) && walk.Screen.WaitGone(kDesignerTitle, 4000));
-    } else {
-      walk.Step("the designer appears", false);
-    }
-    SleepMs(600);
-    walk.Step("Alt+F4 closes the main form", TScreenDriver::Key("alt+F4"));
+    for (const TFormVisit& visit : kFormVisits) {
+      walk.Visit(*main, frame, visit);
+      SleepMs(600);
+    }
+    walk.Step("Alt+F4 closes the main form",
+              TScreenDriver::Key("alt+F4") && walk.Screen.WaitGone(kMainTitle, 5000));
   }
 
   int status = -1;
